The TrayMenu tests compare rows only as a line of text built from the label, shortcut, icon and a few flags. A row whose id, child flag, tooltip or lookup by id contradicts the rest would pass. Several documented promises are also untested: closing a menu before it has opened, a submenu being emptied and deleted with its row, the count being announced once after the row signals, and a big reordering arriving as a layout change. Please cover these, plus plain long labels and ordinary toggle, separator and hidden rows, because shells rely on this behaviour. All existing checks must stay.

The `SHOWS` macro compares `text(&_menu)` with an expected string and does nothing more. That string holds the label, the shortcut, one letter for each flag that is set and a star for an icon, with submenus nested in braces. This is compact and easy to read, but it says nothing about the `id` role, the `hasChildren` role, the display and tooltip data, or whether `indexOf()` and `find()` lead back to the same row.

A concrete example shows the gap. Suppose the peer shows `item(1, item(2))`, and the model reports `hasChildren` as false for row 0 although `submenu(0)` returns a menu. The present `SHOWS(" ev{ ev}")` accepts this, because the braces come from `submenu()` and the role is not read. A QML delegate that draws its arrow from `hasChildren` would then show no arrow. With the new lines the text still matches, but the second check fails with "row 0 with id 1: hasChildren".

I could put more letters into `text()`, but then the expected strings in the tests would have to change wherever they show rows that gain letters, and ids would make those strings much harder to read. The properties in question do not depend on the test case either. They are the same for any menu, so they belong in a separate function that needs no expected value. I therefore add `contradiction()`, which returns an empty string for a sound menu and otherwise names the first row and the point on which it disagrees.

The natural place to call it is `SHOWS` itself, after the retried comparison. At that moment the rows have settled, so a plain `QCOMPARE` is enough and no second retry is needed. The existing uses of the macro then gain the check without being touched. Since the macro now consists of several statements, I wrap it in `do { } while (false)`, so that a call with a semicolon behaves as one statement.

Ids need some care. TrayMenu documents that an id is above 0 and that no other row of the menu has it, and "the menu" includes its submenus. `indexOf()` covers only one level, so it would miss a child that repeats the id of its parent. For this reason one `QSet<int>` is passed down through the recursion, and the macro starts with an empty set each time.

The Qt peer is a good case for this, because its submenu fills only when it is opened. The test compares the text of the submenu alone after that. I add a `SHOWS` on the whole menu, which expects `RedCtrl+R ev*|More ev{Late ev}`. It checks that the late row appears below its parent, and it also runs the id check across both levels after the lazy fill.

Closing is the next gap. The documentation says that neither `opened()` nor `failed()` follows if the menu is closed first. The new test opens the menu, requires `isLoading()`, closes it twice, and waits for the loading to end. The second `close()` covers the promise that nothing happens when the menu isn't open. A new label is then shown, which proves that the closed menu is still followed, and both spies must be empty.

An absent signal is weak evidence on its own, since a late answer could still be under way. The test therefore opens the menu once more, waits for `opened()`, and requires exactly one such signal in total and no failure. The indicator test opens the shared menu as well, so I let it end with `close()`. Otherwise a later `open()` could start from a menu that is probably still regarded as open, and the new test would depend on what that means.

For submenus, I hold the one below row 0 in a `QPointer` and record its count at each `countChanged()`. When the row goes, the recorded text must be "0" and the pointer must become null. This pins down both halves of the promise, that the submenu is emptied and that it is then deleted. A nested submenu inside it makes sure that emptying works with something below. The recording connection uses a local `QObject` as its context, so an early return from a failed check leaves no lambda with dangling references.

The same test covers two smaller promises about ownership. Setting `service` and `path` on a submenu must have no effect, so both getters must still agree with those of the top menu. An activation request must reach the top menu and not the submenu. The test waits for the signal on the top menu first and then looks at the other spy, so the negative check comes after the request has really arrived.

The count test starts from three rows and then removes one, moves and renames another, and inserts three. `SignalLog` gives the order of the signals. I require one `countChanged`, and I require it to come after the last signal that starts with `rows` or with `dataChanged`. I do not require it to be the very last line of the log, because the documentation promises only its order relative to the rows' own signals, and a stricter check would claim more than that.

For the large change I use 300 items and reverse them. At least 299 of them have to move to get there, which is well above the documented limit of 100 steps, so the result must be a change of the layout. I do not probe the limit itself, because how steps are counted near it is an internal matter. Item 7 starts at row 6 and must end at row 293 with the same submenu object, and the log must contain `layoutChanged` but neither `rowsMoved` nor a reset.

The table of strangers' layouts gets two cases. The present "long" case turns 5000 underscores into 500, which mixes the limit on length with the removal of mnemonic marks. With 5000 letters "a" there are no marks to remove, and the documented limit of 1,000 characters shows directly as 1000 letters. The "kinds" case gives `toggle_type`, `toggle_state`, `type` and `visible` ordinary values, and must yield ` evc| evcc| evcrc| evs| e`. The neighbouring cases mostly send odd values, so a reader that rejected too much could otherwise slip through them.

What remains is the cost and the wording. `contradiction()` calls `indexOf()` and `find()` for each row, which may be quadratic, but even a menu at the documented cap of 2,000 items should be no burden for a test. The opening comment describes what each test waits for, so it has to mention that rows must also be consistent. The existing expectations keep their strings, and the new ones rest only on documented behaviour and on peer calls of the kind the tests make already.

@@ -4,7 +4,8 @@
  * initTestCase starts a virtual X display and the peer before any test. All tests share one
  * TrayMenu, watcher and peer, so a test starts from the service, path and rows the previous one
  * left. Each test changes the peer's menu with one line, then waits until text() of the model
- * shows the expected rows, while QAbstractItemModelTester checks the model throughout.
+ * shows the expected rows and contradiction() finds nothing wrong with them, while
+ * QAbstractItemModelTester checks the model throughout.
  */
 #include "patience.h"
 #include "senderdeleter.h"
@@ -53,8 +54,45 @@
     return rows.join('|');
 }
 
-// Retried until equal or until the QTRY timeout, since rows arrive asynchronously from the bus.
-#define SHOWS(expected) QTRY_COMPARE(text(&_menu), QString(expected))
+// The first row that disagrees with itself, and on what; empty for a sound menu. text() leaves out
+// the ids, hasChildren and the roles of Qt, so they are checked here.
+static QString contradiction(const TrayMenu *menu, QSet<int> *ids)
+{
+    for (int row = 0; row < menu->count(); ++row) {
+        const QVariantMap of = menu->get(row);
+        const int id = of["id"].toInt();
+        const QString where = QString("row %1 with id %2: ").arg(row).arg(id);
+        // One set goes through all submenus, since no two rows of a whole menu share an id.
+        if (id < 1 || ids->contains(id))
+            return where + "id";
+        ids->insert(id);
+        if (menu->indexOf(id) != row || menu->find(id) != of)
+            return where + "find";
+        const QString label = of["label"].toString();
+        const QModelIndex index = menu->index(row);
+        if (index.data(Qt::DisplayRole).toString() != label
+            || index.data(Qt::ToolTipRole).toString() != label)
+            return where + "label";
+        if ((of["radio"].toBool() || of["checked"].toBool()) && !of["checkable"].toBool())
+            return where + "checkable";
+        const TrayMenu *below = menu->submenu(row);
+        if (of["hasChildren"].toBool() != (below != nullptr))
+            return where + "hasChildren";
+        const QString deeper = below ? contradiction(below, ids) : QString();
+        if (!deeper.isEmpty())
+            return where + deeper;
+    }
+    return QString();
+}
+
+// The text is retried until equal or until the QTRY timeout, since rows arrive asynchronously from
+// the bus. Once it is right, the rows must agree with themselves at once.
+#define SHOWS(expected)                                                                            \
+    do {                                                                                           \
+        QTRY_COMPARE(text(&_menu), QString(expected));                                             \
+        QSet<int> ids;                                                                             \
+        QCOMPARE(contradiction(&_menu, &ids), QString());                                          \
+    } while (false)
 // peek() reads up to 1 << 20 = 1048576 bytes without consuming them, so a later readAll() or SAYS
 // still sees the same output.
 #define SAYS(peer, said) QTRY_VERIFY((peer).peek(1 << 20).contains(said))
@@ -119,6 +157,10 @@
         // model must follow.
         _tell("widgets.insert(Gtk.MenuItem(label='New', visible=True), 1); widgets.remove(loud)");
         SHOWS("Open ev|New ev| evs|Mute vc|More ev{a_b ev}");
+        // Changes of an open menu don't open it again.
+        QCOMPARE(opened.size(), 1);
+        _menu.close();
+        QVERIFY(!_menu.isLoading());
     }
 
     void aMenuOfQtFillsItsSubmenuWhenItIsOpened()
@@ -147,6 +189,8 @@
         _menu.submenu(1)->open();
         QVERIFY(opened.wait(patience));
         QCOMPARE(text(_menu.submenu(1)), "Late ev");
+        // The late row stands below its parent and has an id of its own.
+        SHOWS("RedCtrl+R ev*|More ev{Late ev}");
         peer.kill();
         // Killing the peer must empty the model.
         SHOWS("");
@@ -179,6 +223,16 @@
             " ev" + QString("{ ev").repeated(15) + QString("}").repeated(15));
         // A label of 5000 underscores must show as 500.
         row("long", "item(1, label='_' * 5000)", QString("_").repeated(500) + " ev");
+        // Without marks of mnemonics, 1000 of 5000 characters are left.
+        row("long and plain", "item(1, label='a' * 5000)", QString("a").repeated(1000) + " ev");
+        // Ordinary values: a check mark that is off, one that is on, a radio button that is on, a
+        // separator and a hidden row.
+        row("kinds",
+            "item(1, toggle_type='checkmark', toggle_state=0), "
+            "item(2, toggle_type='checkmark', toggle_state=1), "
+            "item(3, toggle_type='radio', toggle_state=1), "
+            "item(4, type='separator'), item(5, visible=False)",
+            " evc| evcc| evcrc| evs| e");
         // Of five icons (a 9x9 PNG, a 9x999 PNG, a cut PNG, a GIF-headed PNG and empty bytes) only
         // the first row gets one.
         row("pictures",
@@ -249,6 +303,69 @@
         // Both updates together must come as two dataChanged signals, with no model reset.
         QCOMPARE(changed.size(), 2);
         QVERIFY(!log.take().contains("Reset"));
+    }
+
+    void aSubmenuBelongsToItsMenuAndGoesWithItsRow()
+    {
+        _tell("menu.show(item(1, item(2), item(3, item(4))), item(5))");
+        SHOWS(" ev{ ev| ev{ ev}}| ev");
+        const QPointer<TrayMenu> below(_menu.submenu(0));
+        // The names of a submenu are those of its menu and can't be set.
+        below->setService("org.quorvane.nobody");
+        below->setPath("/none");
+        QCOMPARE(below->service(), _menu.service());
+        QCOMPARE(below->path(), _menu.path());
+        // Only the topmost menu is asked to be shown.
+        QSignalSpy asked(&_menu, &TrayMenu::activationRequested);
+        QSignalSpy askedBelow(below.data(), &TrayMenu::activationRequested);
+        _tell("menu.ItemActivationRequested(0, 0)");
+        QVERIFY(asked.wait(patience));
+        QVERIFY(askedBelow.isEmpty());
+        // The submenu is emptied in one go before it is deleted.
+        QStringList counts;
+        QObject context;
+        connect(below.data(), &TrayMenu::countChanged, &context,
+                [&] { counts += QString::number(below->count()); });
+        _tell("menu.show(item(5))");
+        SHOWS(" ev");
+        QTRY_VERIFY(!below);
+        QCOMPARE(counts.join(' '), "0");
+    }
+
+    void theCountIsAnnouncedOnceAfterTheRows()
+    {
+        _tell("menu.show(item(1, label='a'), item(2, label='b'), item(3, label='c'))");
+        SHOWS("a ev|b ev|c ev");
+        SignalLog log({ &_menu });
+        // Item 1 goes, item 3 moves up and gets another label, and items 4 to 6 are new.
+        _tell("menu.show(item(3, label='d'), item(4, label='e'), item(2, label='b'), "
+              "item(5, label='f'), item(6, label='g'))");
+        SHOWS("d ev|e ev|b ev|f ev|g ev");
+        const QStringList said = log.take().split(", ");
+        QCOMPARE(said.count("countChanged"), 1);
+        static const QRegularExpression ofRows("(rows|dataChanged).*");
+        QVERIFY(said.indexOf("countChanged") > said.lastIndexOf(ofRows));
+    }
+
+    void aLargeChangeIsOneOfTheLayout()
+    {
+        // Item 7 has a submenu, which must stay the same object.
+        const auto show = [this](const QByteArray &range) {
+            _tell("menu.show(*(item(i, *([item(999)] if i == 7 else [])) for i in " + range + "))");
+        };
+        show("range(1, 301)");
+        QTRY_COMPARE(_menu.indexOf(300), 299);
+        const TrayMenu *below = _menu.submenu(6);
+        QVERIFY(below);
+        SignalLog log({ &_menu });
+        // Reversing 300 rows takes far more than the 100 steps that are told one by one.
+        show("range(300, 0, -1)");
+        QTRY_COMPARE(_menu.indexOf(300), 0);
+        QCOMPARE(_menu.indexOf(7), 293);
+        QCOMPARE(_menu.submenu(293), below);
+        const QString said = log.take();
+        QVERIFY(said.contains("layoutChanged") && !said.contains("rowsMoved"));
+        QVERIFY(!said.contains("Reset"));
     }
 
     void aSlotMayDeleteTheMenu_data()
@@ -312,6 +429,31 @@
         QTRY_VERIFY((stir(), !sender));
     }
 
+    void aMenuClosedAtOnceNeitherOpensNorFails()
+    {
+        _read("org.quorvane.menu", "/menu");
+        _tell("menu.show(item(1, label='shut'))");
+        SHOWS("shut ev");
+        QSignalSpy opened(&_menu, &TrayMenu::opened);
+        QSignalSpy failed(&_menu, &TrayMenu::failed);
+        _menu.open();
+        QVERIFY(_menu.isLoading());
+        _menu.close();
+        _menu.close(); // Nothing happens, since it isn't open any more.
+        QTRY_VERIFY(!_menu.isLoading());
+        // A closed menu is still followed.
+        _tell("menu.show(item(1, label='followed'))");
+        SHOWS("followed ev");
+        QVERIFY(opened.isEmpty() && failed.isEmpty());
+        // It can be opened again, and only this time counts.
+        _menu.open();
+        QVERIFY(opened.wait(patience));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(!_menu.isLoading() && failed.isEmpty());
+        _menu.close();
+        QCOMPARE(text(&_menu), "followed ev");
+    }
+
     void aStoppedBusHoldsNothingUp()
     {
         const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
